Recruiting at a map dwelling is settled in two code paths that treat the stock differently. For bought creatures, the count handed back means the number taken when a computer player's hero visits, but the number left when a human does. The free and paid cases also lower the stock in separate statements. A small slip there would hand out or destroy creatures unnoticed. Rework the visit so that both paths settle the stock by one rule: how many creatures left the dwelling. Dialogs, their order, the armies and the remaining stock must come out as they do today.

ActivateComputer and ActivateHuman do the same job for two kinds of visitor: they let the hero take creatures from the dwelling and then correct m_available. Between them they contain four different statements that change it. The computer path sets it to zero when a free stack joins and subtracts a number when creatures are bought. The human path sets it to zero after a free join and overwrites it with a clamped number after a purchase.

The purchases are the risky part. Both paths build an iArmyStack named offer, pass it to a call that may change offer.count, and then read that field. After RecruitStack the field holds the number bought, while after sink.Recruit it holds the number left. That difference belongs to the two interfaces, and iAIPlayer and iGameSink each state their own convention. Here, though, it reaches all the way into the statements that update m_available, and only comments warn the reader about it.

With concrete numbers, take a dwelling with 10 creatures of a level above cFreeLevels. If a computer player buys 4, offer.count comes back as 4 and m_available becomes 10 - 4 = 6. If a human buys 4, offer.count comes back as 6 and m_available is set to 6. Had someone copied the subtraction from the computer path into the human path, the result would be 10 - 6 = 4, and two creatures would vanish without any error. Nothing in the types prevents that mistake.

I want one quantity that both visitors share, and the number of creatures that left the dwelling is the natural one. It fits all the cases: the whole stock for a free join, zero for a refusal or a cancelled dialog, and the number bought for a purchase. The number left would also work, but then each refusal would have to return the old stock, and a forgotten case would empty the dwelling. With the number taken, the default answer of zero is the harmless one.

So I move the settling of a visit into two functions in the unnamed namespace, TakenByComputer and TakenByHuman. Each receives the stock as an iArmyStack, deals with the army and any dialogs, and returns the number taken. ActivateComputer and ActivateHuman each end in one statement that subtracts this result from m_available. The conversion between the two conventions sits directly after the call that needs it, so nobody reading the subtraction has to know about it.

I considered changing Recruit or RecruitStack so that both report the same thing. That would touch interfaces that the game object, the computer player's rules and the tests probably override, which is far too much disturbance for a problem confined to this class. I also considered making the two member functions return the count, but their signatures belong to the class declaration, and free functions in this file achieve the same without altering it. The functions need Sink() and Name(), which are protected members of iVisitable, so ActivateHuman passes those values in.

The level test also appears twice today, once as level <= cFreeLevels and once as level > cFreeLevels. The two agree, but keeping a pair of opposite comparisons in step is needless work. A small predicate, JoinsForFree, states the rule once, and both functions ask it. Levels 1 and 2 still join without pay, and level 3 is still the first that is bought.

The limits on the returned counts have to survive the move. In the human case I clamp offer.count to the range from 0 to stock.count before subtracting it from the stock. With 10 on offer, a returned 6 gives 4 taken and leaves 6. An out-of-range 12 is treated as 10, so none are taken and 10 remain, and a returned -1 is treated as 0, so all 10 go. Those are the remaining counts that the present std::clamp produces. In the computer case I keep std::min exactly as it is, so a returned 12 from a stock of 10 still leaves 0.

The free branches need equal care because they differ on purpose. When AddStack fails for a computer player's hero, the creatures wait for a later visit, so the function returns 0. When AddCreatures fails for a human, the sink's MakeRoomInArmy gets the stack and the dwelling is emptied regardless, so the function returns the full stock.count. It would be tempting to make these two alike while I am here, but that would change the game's rules, and the aim is only to make the bookkeeping uniform. A human who answers No to the question returns 0 before any picture message appears.

The early return in ActivateComputer for a hero without an owner, or whose owner is not a computer player, stays in the member function ahead of the cast. TakenByComputer therefore receives an iAIPlayer reference that is already known to be valid. One small difference is that the stock is now copied before the human's dialogs open, where today m_available is read again after the question. That matters only if something changed the dwelling while its own dialog was open, which the game probably never does. The picture message and the stack that joins now certainly use the same number.

Two smaller things follow. The overview comment says that both paths lower the count themselves, which would be misleading once the number taken comes from the new functions, so I reword it. The file also uses std::min and std::clamp while its include block names no standard header, so it probably gets them through another header. Since the new functions depend on both, I include <algorithm> directly.

A test should check the stock through GetAvailable after Activate. For a creature above the free levels, a sink that sets offer.count to 6 out of 10 and returns true must leave 6, and a computer player whose RecruitStack reports 4 out of 10 must also leave 6. A cancelled Recruit must leave 10. For a free creature, a declined question must leave 10, an accepted one must leave 0 even when the army is full, and a failed AddStack must leave 10. Those cases hold under the present code as well, which makes them a good guard for this rewrite.

@@ -11,15 +11,64 @@
 #include "world/iGameSink.h"
 #include "world/iHero.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lets heroes recruit a dwelling's one creature type and keeps m_available, the count still on
 // offer. Activate turns a hero away when that count is zero, otherwise it takes the human or the
 // computer path. Both paths give low-level creatures away and put higher ones through a recruiting
-// call, then lower the count. DrawContents starts it at one week's growth, NewWeek recomputes it,
+// call; TakenByComputer and TakenByHuman return the number that left, and the count drops by it.
+// DrawContents starts the count at one week's growth, NewWeek recomputes it,
 // and it is the only value saved.
 constexpr int32_t cCreatureSprite = 844; // + creature type
 constexpr int32_t cFreeLevels = 2;       // creatures of levels 1 and 2 join for free
+
+bool JoinsForFree(int32_t creature)
+{
+    return gCreatureDesc[creature].level <= cFreeLevels;
+}
+
+// TakenByComputer and TakenByHuman settle one visit: they are given the dwelling's whole stock and
+// return how many of its creatures leave the dwelling.
+int32_t TakenByComputer(iAIPlayer& computer, iHero& hero, const iArmyStack& stock)
+{
+    if (JoinsForFree(stock.type)) {
+        // When the stack cannot be added none leave, and the creatures wait for a later visit.
+        return iAIPlayer::AddStack(hero.Army(), stock) ? stock.count : 0;
+    }
+    iArmyStack offer = stock;
+    if (!computer.RecruitStack(hero.Army(), offer)) {
+        return 0;
+    }
+    // After the call offer.count is the number taken. The min keeps the dwelling's count from going
+    // below zero.
+    return std::min(offer.count, stock.count);
+}
+
+int32_t TakenByHuman(iGameSink& sink, const iString& name, iHero& hero, const iArmyStack& stock)
+{
+    if (!JoinsForFree(stock.type)) {
+        iArmyStack offer = stock;
+        if (!sink.Recruit(offer, hero.Army(), FrameColour(hero))) {
+            return 0;
+        }
+        // Here offer.count comes back as the number left, not the number taken as in
+        // TakenByComputer: 6 left from 10 means that 4 were taken.
+        return stock.count - std::clamp(offer.count, 0, stock.count);
+    }
+    const iString plural = GameText(CreatureText(stock.type, iCreatureForm::Plural));
+    if (!sink.AskQuestion(name, iString(GameText(589), plural), FrameColour(hero))) {
+        return 0;
+    }
+    sink.ShowPictureMessage(name, iString(GameText(590), stock.count, plural), cCreatureSprite + stock.type,
+                            FrameColour(hero));
+    // If the army cannot take the stack, the sink deals with it; the whole stock leaves either way.
+    if (!hero.Army().AddCreatures(stock.type, stock.count)) {
+        sink.MakeRoomInArmy(hero, stock);
+    }
+    return stock.count;
+}
 
 } // namespace
 
@@ -48,47 +97,12 @@
         return;
     }
     iAIPlayer& computer = static_cast<iAIPlayer&>(*owner);
-    if (gCreatureDesc[m_creature].level <= cFreeLevels) {
-        // When the stack cannot be added the count stays, and the creatures wait for a later
-        // visit.
-        if (iAIPlayer::AddStack(hero.Army(), {m_creature, m_available})) {
-            m_available = 0;
-        }
-        return;
-    }
-    iArmyStack offer{m_creature, m_available};
-    if (computer.RecruitStack(hero.Army(), offer)) {
-        // After the call offer.count is the number taken: 4 taken from 10 leaves 6. The min keeps
-        // the count from going below zero.
-        m_available -= std::min(offer.count, m_available);
-    }
+    m_available -= TakenByComputer(computer, hero, {m_creature, m_available});
 }
 
 void iDwelling::ActivateHuman(iHero& hero)
 {
-    iGameSink& sink = Sink();
-    const iString plural = GameText(CreatureText(m_creature, iCreatureForm::Plural));
-    if (gCreatureDesc[m_creature].level > cFreeLevels) {
-        iArmyStack offer{m_creature, m_available};
-        if (sink.Recruit(offer, hero.Army(), FrameColour(hero))) {
-            // Here offer.count comes back as the number left, not the number taken as in
-            // ActivateComputer, so it replaces the count.
-            m_available = std::clamp(offer.count, 0, m_available);
-        }
-        return;
-    }
-    if (!sink.AskQuestion(Name(), iString(GameText(589), plural), FrameColour(hero))) {
-        return;
-    }
-    sink.ShowPictureMessage(Name(), iString(GameText(590), m_available, plural), cCreatureSprite + m_creature,
-                            FrameColour(hero));
-    const iArmyStack stack{m_creature, m_available};
-    // If the army cannot take the stack, the sink deals with it; the dwelling is emptied either
-    // way.
-    if (!hero.Army().AddCreatures(stack.type, stack.count)) {
-        sink.MakeRoomInArmy(hero, stack);
-    }
-    m_available = 0;
+    m_available -= TakenByHuman(Sink(), Name(), hero, {m_creature, m_available});
 }
 
 bool iDwelling::IsVisited(const iHero& hero) const
